The zMode tests check counts, numbering, attribute entries and record reads only in zMode 2. zMode 1 appears in just two rows of the dimension table, so a fault that affects zMode 1 alone could pass unnoticed. Please hold zMode 1 to the same checks as zMode 2, and check what zMode 0 shows after a zMode has been used. Also read back the entry values stored for variables and for the global attribute, and confirm that a write to a true zVariable's entry lands under its own number. Keep every existing expectation.

The header comment describes two presentations. zMode 2 shows rVariables as zVariables numbered first, with only their varying dimensions, and shows rEntries as zEntries. zMode 1 "keeps every dimension". The tests follow that wording too literally. CountsAndNumbering selects zMODEon2 and checks the counts there, REntriesAppearAsZEntries also begins with zMODEon2, and the record test reads in zMode 0 and zMode 2. Only the dimension table mentions zMODEon1, with one row for rB and one for rC.

This matters because the two modes probably share most of their code in the engine and differ in how dimensions are shown. A condition written as "mode equals 2" where "mode is on" is meant would break zMode 1 for entries or for rVariable refusals. With the present checks that mistake passes, since none of the entry or refusal checks runs in zMode 1.

The simplest idea is to wrap each test body in a loop over both modes. That does not suit these bodies, because they change the file. The numbering test creates zC and expects number 5, so a second pass over the same file would meet zC already present. The entry test writes zEntry 1 and would then no longer find it missing on a second pass. Each mode needs the file as SetUp leaves it.

Value-parameterized tests would give each mode a fresh file, but the fixture in cdf_fixture.h builds its scratch directory from the suite and test names. Parameterized names contain slashes, so the directory would become nested, and TearDown would remove only the innermost level. I prefer to turn the two bodies into member functions of ZMode, check_numbering and check_entries, which take the mode. Two short tests per function then call them, and every call gets its own SetUp.

In check_numbering the zMode 0 check at the top stays, and the mode then comes from the argument. I also confirm that CDF_zMODE_ reads back as the selected mode. The expected counts are the same for either mode: 0 rVariables, 5 zVariables, 2 rVariable dimensions and a maximum record of -1. The new variable zC must be number 5, and creating or selecting an rVariable must give ILLEGAL_IN_zMODE.

A switch between the two active modes should not renumber anything. After zC exists, I therefore select the other mode and expect 6 zVariables, with zC still number 5. Going back to zMode 0 should give 3 rVariables and 3 zVariables, with zC as number 2, because zA and zB hold 0 and 1 among the zVariables. The existing checks that rB and zB are both number 1 stay next to these.

For the shapes I extend the table rather than add another test. At present its rows compare name, dimension count, sizes and variances, while a separate block after the loop checks the data type and record variance of rB and the element count of rC, in zMode 2 only. Three more columns, for type, elems and rec_vary, carry those three expectations and apply them to every row. The separate block is then redundant, and no check is lost.

The table also gains the missing variables. In zMode 1 rA, zA and zB are not inquired today, and in zMode 0 none is. Take rB, which is variable 1 in both active modes. zMode 2 shows one dimension of size 3, with the second slot left at -9, while zMode 1 shows sizes 3 and 4 with variances VARY and NOVARY. Those expectations stay. What is new is that the zMode 1 row must also read CDF_REAL4, one element and NOVARY for records. Since the same name now occurs under several modes, a trace with the mode makes a failing row identifiable.

For zA the point is different, because it is a real zVariable with one dimension of size 5. In zMode 2 and zMode 1 it is variable 3, and in zMode 0 it is variable 0, with the same shape in all three cases. A row for each mode pins down that only the number moves. zB does the same for a variable with no dimensions, where both arrays must remain at -9.

In the entry checks, the only value read today before the write is zEntry 3, which must be 200. SetUp also stores 100 for rA, "rc" for rC and 300 for zB. An engine could report the right type for an entry and still fetch the data of another, so I read all four values through the zEntry numbers 0, 2, 3 and 4. The character buffer is zeroed and longer than the text, so it is terminated even when only the two stored characters are written.

SetUp also writes a gEntry numbered 2 on the global attribute. Renumbering concerns rEntries and zEntries, so with zMode on this entry should still be number 2, have type CDF_CHAR and 3 elements, and read "ghi". I check exactly that. I leave out the highest zEntry number of the global attribute, since nothing in these tests settles what an active zMode reports there.

The present write goes to zEntry 1, which belongs to rB, and is read back as rEntry 1 with value 555 after closing and reopening. The opposite direction is missing. zEntry 4 belongs to zB, so a value of 444 written there must appear as zEntry 1 once zMode is off. If the offset of 3 rVariables were not applied on writing, the value would end up under the wrong number, and this read catches it. After reopening I first confirm that zMode is off, because the header describes the mode as selected and not stored, and the readback depends on that. The refused rEntry write used type CDF_INT4, so reading rEntry 0 as one CDF_INT2 element shows that it left the stored entry alone. With the mode off, the highest numbers for V are then -1 for gEntries, 2 for rEntries and 1 for zEntries.

The record test shows the visible difference between the modes most directly. Record 1 of rVariable 0 gives {1, 1, 1, 2, 2, 2} in zMode 0. zMode 1 keeps the non-varying dimension, so reading zVariable 0 must give the same six values. zMode 2 drops that dimension, so record 1 must give {1, 2}. Today only record 0 is read there, which leaves no comparison for the same record across modes. The comment also says that the call addresses variable 1, although the 1 is the flag for a zVariable and the variable number passed is 0, so I correct it.

The numbers I expect all follow from SetUp, from expectations already present, or from the documented difference between the modes. The one assumption is that zMode 1 behaves like zMode 2 apart from dimensions, which the header comment implies and the existing zMode 1 rows support for numbering. I restate that comment so that it says plainly which behaviour the modes share.

@@ -1,5 +1,5 @@
-// zMode 2 presents rVariables as zVariables numbered first, with only their
-// varying dimensions, and rEntries as zEntries; zMode 1 keeps every dimension.
+// Both zModes present rVariables as zVariables numbered first, and rEntries as
+// zEntries. zMode 2 shows only the varying dimensions; zMode 1 keeps every one.
 #include <array>
 #include <string>
 #include <utility>
@@ -78,15 +78,21 @@
         ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
         ASSERT_EQ(open("r", id_), CDF_OK);
     }
+    // The checks that hold alike for zMODEon1 and zMODEon2. Each expects the file as SetUp leaves
+    // it and then changes it, so a test calls one of them once.
+    void check_numbering(long mode);
+    void check_entries(long mode);
+
     CDFid id_ = nullptr;
 };
 
-TEST_F(ZMode, CountsAndNumbering) {
+void ZMode::check_numbering(long mode) {
     // zMode is off after opening, with 3 rVariables and 2 zVariables.
     EXPECT_EQ((std::array{confirm(CDF_zMODE_), get(CDF_NUMrVARS_), get(CDF_NUMzVARS_)}),
               (std::array{zMODEoff, 3L, 2L}));
-    ASSERT_EQ(CDFlib(SELECT_, CDF_zMODE_, zMODEon2, NULL_), CDF_OK);
-    // In zMode 2 all 5 variables count as zVariables, while the rVariable dimension count and
+    ASSERT_EQ(CDFlib(SELECT_, CDF_zMODE_, mode, NULL_), CDF_OK);
+    EXPECT_EQ(confirm(CDF_zMODE_), mode);
+    // With zMode on, all 5 variables count as zVariables, while the rVariable dimension count and
     // maximum record still read 2 and -1.
     EXPECT_EQ((std::array{get(CDF_NUMrVARS_), get(CDF_NUMzVARS_), get(rVARs_NUMDIMS_),
                           get(rVARs_MAXREC_)}),
@@ -98,63 +104,79 @@
     long num = -1;
     long two[] = {2}, vary[] = {VARY};
     ASSERT_EQ(CDFlib(CREATE_, zVAR_, "zC", CDF_INT1, 1L, 1L, two, VARY, vary, &num, NULL_), CDF_OK);
-    // A zVariable made in zMode 2 takes the next number after the 5 already shown.
+    // A zVariable made with zMode on takes the next number after the 5 already shown.
     EXPECT_EQ(num, 5);
-    // rVariables can be neither created nor selected in zMode 2.
+    // rVariables can be neither created nor selected with zMode on.
     EXPECT_EQ(CDFlib(CREATE_, rVAR_, "rD", CDF_INT1, 1L, VARY, vary, &num, NULL_),
               ILLEGAL_IN_zMODE);
     EXPECT_EQ(CDFlib(SELECT_, rVAR_, 0L, NULL_), ILLEGAL_IN_zMODE);
+    // The other zMode shows the same variables under the same numbers.
+    const long other = mode == zMODEon1 ? zMODEon2 : zMODEon1;
+    ASSERT_EQ(CDFlib(SELECT_, CDF_zMODE_, other, NULL_), CDF_OK);
+    EXPECT_EQ(get(CDF_NUMzVARS_), 6);
+    EXPECT_EQ(var_num(id_, "zC"), 5);
     EXPECT_EQ(CDFlib(SELECT_, CDF_zMODE_, zMODEoff, NULL_), CDF_OK);
     // Back in zMode 0, rB and zB are each number 1 among their own kind.
     EXPECT_EQ(var_num(id_, "rB"), 1);
     EXPECT_EQ(var_num(id_, "zB"), 1);  // ambiguous in zMode 0
-}
+    // zC was created as a true zVariable, so it follows zA and zB there.
+    EXPECT_EQ(var_num(id_, "zC"), 2);
+    EXPECT_EQ((std::array{get(CDF_NUMrVARS_), get(CDF_NUMzVARS_)}), (std::array{3L, 3L}));
+}
+
+TEST_F(ZMode, CountsAndNumberingInZModeOne) { check_numbering(zMODEon1); }
+
+TEST_F(ZMode, CountsAndNumberingInZModeTwo) { check_numbering(zMODEon2); }
 
 TEST_F(ZMode, TwoHidesNonVaryingDimensionsOneKeepsThem) {
-    // Each row sets a mode, inquires one variable by its number and compares name, dimension
-    // count, sizes and variances; -9 marks slots left unwritten.
+    // Each row sets a mode, inquires one variable by its number and compares all that inquire
+    // reads back; -9 marks slots left unwritten. Hiding dimensions leaves data type, element count
+    // and record variance as defined. In zMode 0 only zA and zB are zVariables.
     const struct {
         long mode;
         long var;
         const char* name;
         long dims;
         std::array<long, 2> sizes, varys;
+        long type, elems, rec_vary;
     } rows[] = {
-        {zMODEon2, 0, "rA", 2, {3, 4}, {VARY, VARY}},
-        {zMODEon2, 1, "rB", 1, {3, -9}, {VARY, -9}},
-        {zMODEon2, 2, "rC", 0, {-9, -9}, {-9, -9}},
-        {zMODEon2, 3, "zA", 1, {5, -9}, {VARY, -9}},
-        {zMODEon2, 4, "zB", 0, {-9, -9}, {-9, -9}},
-        {zMODEon1, 1, "rB", 2, {3, 4}, {VARY, NOVARY}},
-        {zMODEon1, 2, "rC", 2, {3, 4}, {NOVARY, NOVARY}},
+        {zMODEon2, 0, "rA", 2, {3, 4}, {VARY, VARY}, CDF_INT2, 1, VARY},
+        {zMODEon2, 1, "rB", 1, {3, -9}, {VARY, -9}, CDF_REAL4, 1, NOVARY},
+        {zMODEon2, 2, "rC", 0, {-9, -9}, {-9, -9}, CDF_CHAR, 4, VARY},
+        {zMODEon2, 3, "zA", 1, {5, -9}, {VARY, -9}, CDF_INT4, 1, VARY},
+        {zMODEon2, 4, "zB", 0, {-9, -9}, {-9, -9}, CDF_DOUBLE, 1, VARY},
+        {zMODEon1, 0, "rA", 2, {3, 4}, {VARY, VARY}, CDF_INT2, 1, VARY},
+        {zMODEon1, 1, "rB", 2, {3, 4}, {VARY, NOVARY}, CDF_REAL4, 1, NOVARY},
+        {zMODEon1, 2, "rC", 2, {3, 4}, {NOVARY, NOVARY}, CDF_CHAR, 4, VARY},
+        {zMODEon1, 3, "zA", 1, {5, -9}, {VARY, -9}, CDF_INT4, 1, VARY},
+        {zMODEon1, 4, "zB", 0, {-9, -9}, {-9, -9}, CDF_DOUBLE, 1, VARY},
+        {zMODEoff, 0, "zA", 1, {5, -9}, {VARY, -9}, CDF_INT4, 1, VARY},
+        {zMODEoff, 1, "zB", 0, {-9, -9}, {-9, -9}, CDF_DOUBLE, 1, VARY},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("zMode " + std::to_string(row.mode));
         ASSERT_EQ(CDFlib(SELECT_, CDF_zMODE_, row.mode, NULL_), CDF_OK);
         const Inquiry q = inquire(row.var);
         EXPECT_EQ(q.name, row.name);
         EXPECT_EQ(q.dims, row.dims) << row.name;
         EXPECT_EQ(q.sizes, row.sizes) << row.name;
         EXPECT_EQ(q.varys, row.varys) << row.name;
-    }
-    // Hiding dimensions leaves data type, record variance and element count as defined: rB keeps
-    // REAL4 and NOVARY, and rC keeps its 4 elements.
-    ASSERT_EQ(CDFlib(SELECT_, CDF_zMODE_, zMODEon2, NULL_), CDF_OK);
-    const Inquiry rb = inquire(1);
-    EXPECT_EQ(rb.type, CDF_REAL4);
-    EXPECT_EQ(rb.rec_vary, NOVARY);
-    EXPECT_EQ(inquire(2).elems, 4);
-}
-
-TEST_F(ZMode, REntriesAppearAsZEntries) {
-    ASSERT_EQ(CDFlib(SELECT_, CDF_zMODE_, zMODEon2, NULL_), CDF_OK);
+        EXPECT_EQ(q.type, row.type) << row.name;
+        EXPECT_EQ(q.elems, row.elems) << row.name;
+        EXPECT_EQ(q.rec_vary, row.rec_vary) << row.name;
+    }
+}
+
+void ZMode::check_entries(long mode) {
+    ASSERT_EQ(CDFlib(SELECT_, CDF_zMODE_, mode, NULL_), CDF_OK);
     char name[CDF_ATTR_NAME_LEN256 + 1];
     long scope = 0, g = 0, r = 0, z = 0, n = -9;
-    // For V in zMode 2, the last three values are the highest gEntry, rEntry and zEntry numbers.
+    // For V, the last three values are the highest gEntry, rEntry and zEntry numbers.
     // No g or r entries show (-1), and the highest zEntry is 4.
     ASSERT_EQ(CDFinquireAttr(id_, 1, name, &scope, &g, &r, &z), CDF_OK);
     EXPECT_EQ((std::array{g, r, z}), (std::array{-1L, -1L, 4L}));
     // Kind 3 counts zEntries (0, 2, 3 and 4, with rB's 1 missing), and kind 2 counts rEntries, of
-    // which zMode 2 shows none.
+    // which neither zMode shows any.
     for (const auto& [kind, count] : {std::pair{3L, 4L}, std::pair{2L, 0L}}) {
         ASSERT_EQ(CDFgetNumAttrEntries(id_, kind, 1, &n), CDF_OK);
         EXPECT_EQ(n, count) << kind;
@@ -177,26 +199,60 @@
             << row.entry;
         EXPECT_EQ((std::array{type, elems}), (std::array{row.type, row.elems})) << row.entry;
     }
+    // The values follow the same numbers: 0 and 2 read the rEntries of rA and rC.
+    short i2 = 0;
+    ASSERT_EQ(CDFgetAttrEntry(id_, 3, 1, 0, &i2), CDF_OK);
+    EXPECT_EQ(i2, 100);
+    char rc[8] = {};
+    ASSERT_EQ(CDFgetAttrEntry(id_, 3, 1, 2, rc), CDF_OK);
+    EXPECT_STREQ(rc, "rc");
     int value = 0;
-    // zEntry 3 in zMode 2 is zA's zEntry 0, written as 200.
+    // zEntry 3 with zMode on is zA's zEntry 0, written as 200, and zEntry 4 is zB's zEntry 1.
     ASSERT_EQ(CDFgetAttrEntry(id_, 3, 1, 3, &value), CDF_OK);
     EXPECT_EQ(value, 200);
+    double d = 0;
+    ASSERT_EQ(CDFgetAttrEntry(id_, 3, 1, 4, &d), CDF_OK);
+    EXPECT_EQ(d, 300.0);
+    // The gEntry of G is not renumbered: it is still entry 2.
+    type = elems = -9;
+    ASSERT_EQ(CDFinquireAttrEntry(id_, 1, 0, 2, &type, &elems), CDF_OK);
+    EXPECT_EQ((std::array{type, elems}), (std::array{CDF_CHAR, 3L}));
+    char ghi[8] = {};
+    ASSERT_EQ(CDFgetAttrEntry(id_, 1, 0, 2, ghi), CDF_OK);
+    EXPECT_STREQ(ghi, "ghi");
 
     int v555 = 555;
-    ASSERT_EQ(CDFputAttrEntry(id_, 3, 1, 1, CDF_INT4, 1, &v555), CDF_OK);  // rB's rEntry
-    // rEntries cannot be written directly in zMode 2.
+    double d444 = 444;
+    ASSERT_EQ(CDFputAttrEntry(id_, 3, 1, 1, CDF_INT4, 1, &v555), CDF_OK);    // rB's rEntry
+    ASSERT_EQ(CDFputAttrEntry(id_, 3, 1, 4, CDF_DOUBLE, 1, &d444), CDF_OK);  // zB's zEntry
+    // rEntries cannot be written directly with zMode on.
     EXPECT_EQ(CDFputAttrEntry(id_, 2, 1, 0, CDF_INT4, 1, &v555), ILLEGAL_IN_zMODE);
     ASSERT_EQ(close(id_), CDF_OK);
     ASSERT_EQ(open("r", id_), CDF_OK);
+    // The mode is not stored in the file, so the entries are back under their own numbers.
+    EXPECT_EQ(confirm(CDF_zMODE_), zMODEoff);
     value = 0;
     ASSERT_EQ(CDFlib(SELECT_, ATTR_, 1L, rENTRY_, 1L, GET_, rENTRY_DATATYPE_, &type, rENTRY_DATA_,
                      &value, NULL_),
               CDF_OK);
     // The write to zEntry 1 landed in rEntry 1 of V, with the type and value given.
     EXPECT_EQ((std::array{type, long{value}}), (std::array{CDF_INT4, 555L}));
-}
-
-TEST(ZModeRecords, RVariableRecordsInZModeZeroAndTwo) {
+    // The write to zEntry 4 landed in zEntry 1.
+    d = 0;
+    ASSERT_EQ(CDFgetAttrEntry(id_, 3, 1, 1, &d), CDF_OK);
+    EXPECT_EQ(d, 444.0);
+    // The refused write, of type INT4, left rEntry 0 as it was.
+    ASSERT_EQ(CDFinquireAttrEntry(id_, 2, 1, 0, &type, &elems), CDF_OK);
+    EXPECT_EQ((std::array{type, elems}), (std::array{CDF_INT2, 1L}));
+    ASSERT_EQ(CDFinquireAttr(id_, 1, name, &scope, &g, &r, &z), CDF_OK);
+    EXPECT_EQ((std::array{g, r, z}), (std::array{-1L, 2L, 1L}));
+}
+
+TEST_F(ZMode, REntriesAppearAsZEntriesInZModeOne) { check_entries(zMODEon1); }
+
+TEST_F(ZMode, REntriesAppearAsZEntriesInZModeTwo) { check_entries(zMODEon2); }
+
+TEST(ZModeRecords, RVariableRecordsInEachZMode) {
     const std::string file = std::string(CDFGATE_SHARED_DATA) + "/format/rvars_network.cdf";
     CDFid id = nullptr;
     ASSERT_EQ(CDFlib(OPEN_, CDF_, file.c_str(), &id, NULL_), CDF_OK);
@@ -210,12 +266,22 @@
     // Opening leaves zMode off.
     EXPECT_EQ(cdfgate::test::CdfTest::confirm(CDF_zMODE_), zMODEoff);
 
+    // The second argument 1 reads a zVariable, and with zMode on rVariable 0 is zVariable 0.
+    // zMode 1 keeps the non-varying dimension, so record 1 has the same 6 values as in zMode 0.
+    ASSERT_EQ(CDFlib(SELECT_, CDF_zMODE_, zMODEon1, NULL_), CDF_OK);
+    std::array<short, 6> kept{};
+    ASSERT_EQ(CDFgetVarRecordData(id, 1, 0, 1, kept.data()), CDF_OK);
+    EXPECT_EQ(kept, (std::array<short, 6>{1, 1, 1, 2, 2, 2}));
+
     ASSERT_EQ(CDFlib(SELECT_, CDF_zMODE_, zMODEon2, NULL_), CDF_OK);
     std::array<short, 2> shown{};
-    // The second argument 1 now addresses variable 1 as a zVariable, and its record comes back as
-    // 2 values with the non-varying dimension left out.
+    // In zMode 2 a record of the same variable comes back as 2 values, with the non-varying
+    // dimension left out.
     ASSERT_EQ(CDFgetVarRecordData(id, 1, 0, 0, shown.data()), CDF_OK);
     EXPECT_EQ(shown, (std::array<short, 2>{1, 2}));
+    shown.fill(0);
+    ASSERT_EQ(CDFgetVarRecordData(id, 1, 0, 1, shown.data()), CDF_OK);
+    EXPECT_EQ(shown, (std::array<short, 2>{1, 2}));
     ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
 }
 
